The paced sink holds the delivering thread in Receive for up to 2 seconds per sample, and nothing can cut that wait short. A flush or a stop that arrives meanwhile leaves the thread blocked until the time runs out, which delays seeks and teardown in the tests. A flush or a stop should release the held thread promptly, while normal pacing stays as it is.

The paced sink slows its upstream by blocking the thread that calls Receive. It works out how many milliseconds remain until the sample's end time and passes that to Sleep, limited to 2000. Sleep has no way to end early. The pin overrides Active to clear m_first, but the pacing code has no link to a flush or to the return to the stopped state. Receive checks for flushing and stopped states through the base class before the wait, so a flush or stop that begins during the wait only takes effect on the next sample.

Take m_first at 5000, now at 5010 and an end stamp of 30000000, which is 3000 ms. The wait comes to 2990 and is limited to 2000, so the thread stays in Receive until a tick count of about 7010. If a flush begins at 5110, the thread still sleeps for about 1900 ms more. An upstream filter that joins its streaming thread on stop probably has to sit through the same delay. With a wait that can be interrupted, the thread leaves Receive shortly after 5110. A sample with an end stamp of 400000 under the same ticks still waits its 30 ms if nothing interrupts it.

I replace Sleep with a timed wait on a CAMEvent, which the base class headers already provide. Cutting the sleep into short slices and polling the flushing flag would also work, but it adds wakeups and still reacts late. The event has to be manual-reset. With an auto-reset event, one wait would consume the signal, and another sample that slipped past the base check during a stop could then block again. Left signalled, the event lets any such sample through without a wait.

The order of the calls matters. BeginFlush calls the base class first, so the pin should already count as flushing when the thread is released and comes back with its next sample. EndFlush resets the event before it calls the base class, because otherwise the first sample after the flush could arrive while the event is still signalled and would not be held. Inactive sets the event before the base class does its work, and Active resets it, so a restarted filter paces its samples again. An interrupted Receive still returns S_OK: the sample has been accepted, and the base class check deals with the following one. The time origin in m_first is handled as before.

A test should deliver a sample stamped a few seconds ahead from one thread, begin a flush from another, and check that Receive returns well before the 2 second limit. The same check applies to stopping the filter. After EndFlush, and again after a stop and a new start, a sample with a future end stamp should be held again, which shows that the event does not stay signalled. An undisturbed sample should still take about its computed wait.

@@ -82,7 +82,29 @@
         // Zero means no sample yet. Active runs when the filter leaves the stopped state, so each
         // new start gets a fresh time origin, while a pause and resume keeps the old one.
         m_first = 0;
+        m_release.Reset();
         return CBaseInputPin::Active();
+    }
+    HRESULT Inactive() override
+    {
+        // The event stays set while the filter is stopped, so a sample that is still on its way
+        // through Receive is not held either.
+        m_release.Set();
+        return CBaseInputPin::Inactive();
+    }
+    STDMETHODIMP BeginFlush() override
+    {
+        // The base class goes first, so the released thread finds the pin flushing when it comes
+        // back with its next sample.
+        HRESULT hr = CBaseInputPin::BeginFlush();
+        m_release.Set();
+        return hr;
+    }
+    STDMETHODIMP EndFlush() override
+    {
+        // Reset before the base class takes samples again, so the first of them can be held.
+        m_release.Reset();
+        return CBaseInputPin::EndFlush();
     }
     STDMETHODIMP Receive(IMediaSample* sample) override
     {
@@ -102,10 +124,10 @@
             // keeps this right when the tick count wraps, and makes a late sample negative, so it
             // is not held.
             LONG wait = (LONG)(m_first + (DWORD)(end / 10000) - now);
-            // Sleeping here blocks the delivering thread, which is what slows the chain upstream.
-            // One sample holds it for 2 seconds at most.
+            // Waiting here blocks the delivering thread, which is what slows the chain upstream.
+            // One sample holds it for 2 seconds at most; a flush or a stop ends the wait early.
             if (wait > 0)
-                Sleep((DWORD)(wait < 2000 ? wait : 2000));
+                m_release.Wait((DWORD)(wait < 2000 ? wait : 2000));
         }
         return S_OK;
     }
@@ -119,6 +141,8 @@
 
 private:
     DWORD m_first = 0;
+    // Manual reset: set while flushing or stopped, when Receive must not hold its caller.
+    CAMEvent m_release{TRUE};
 };
 
 class CPacedSink : public CBaseFilter, public IAMFilterMiscFlags {
